When BlockReader turns a file down or stops partway, its message leaves the user guessing. A file over the limit is reported with its byte count but not the limit. One that passes the limit during reading gets no figure at all. A read error does not say how far reading got, and a FIFO or device is just "not a regular file". Please have these messages also give the limit in readable units, the excess where the size is known, the amount read before an error, and which kind of special file it is. Keep the present sentences as the start of each message.

BlockReader produces text that goes to the user, and in four places that text says less than the code knows at that moment. In `open`, the size check has both `size` and `maxBytes` at hand, yet the message gives `size` alone. A user who reads that a file is too large at 1610612736 bytes cannot tell whether it is slightly over or hopelessly over, and does not learn what would be accepted.

The check in `readMore` is terser still. When `total` passes `maxBytes`, the reason is the path and " is too large." with no number. The read error in the same function gives the `strerror` text, although `total` holds exactly how many bytes arrived before it. Finally, the refusal after `S_ISREG` has `info.st_mode` in hand but does not say what the path turned out to be.

I keep every present sentence word for word and put the new information after it. Other code or a test may look for " is too large" or "is not a regular file" inside a message, and such a search still succeeds. A comparison of the whole message would notice the difference, so that still has to be checked among the users of `message` and `failure()`. The added text is what the task asks for, so a whole-string expectation would have to follow it.

For sizes I want a readable unit, because limits are probably set in powers of 1024 and a ten-digit number is hard to judge. A local function, `sizeText`, gives a plain byte count below 1024 and otherwise picks the largest fitting unit from KiB to EiB. An exact multiple is printed without a decimal, so 2048 becomes "2 KiB", while 2049 becomes "2.0 KiB". The decimal therefore also tells the reader that the size is not an exact multiple of the unit.

I cut the fraction instead of rounding it. With rounding, 1048575 bytes would become "1024.0 KiB", which looks wrong beside "1 MiB"; with cutting it is "1023.9 KiB". Integer arithmetic is enough for this. The remainder is smaller than the unit, and the largest unit is 2 to the power 60, so multiplying the remainder by ten still fits in 64 bits. No floating point and no locale-dependent formatting is involved.

Printing the size and the limit side by side in readable units has a trap: a file one byte over a 1 GiB limit would show as 1.0 GiB against 1 GiB, which explains little. So the message in `open` gives the limit and the excess instead. The exact size is already in the first sentence, and the excess of one byte comes out as "1 byte". The subtraction `size - maxBytes` cannot wrap, because it happens only when `size > maxBytes`.

Take a limit of 1073741824 bytes and a file of 1610612736 bytes. Today the message ends with " is too large (1610612736 bytes)." With the new lines it continues with " The limit is 1 GiB, which it exceeds by 512 MiB." The comparison itself is untouched, so a file of exactly 1073741824 bytes still passes this check.

In `readMore` I do not report an excess. Reading stops as soon as `total` is over the limit, so the difference only says how much of the last block lay beyond it, not how large the file is. The message names the limit and says that reading went past it. I also avoid stating that the file grew: the comment there says it may have, but some special file systems report a size of zero for a regular file that has content, and the sentence should be true for those too.

For the read error, `total` is the right figure, because `got` is zero on that path and nothing has yet been added for the failed call. If three full blocks of 1 MiB arrived first, the reason today is the path followed by, for example, ": Input/output error." With the new lines it goes on with " Reading stopped after 3 MiB." If the very first read fails, the text says 0 bytes, which is accurate and tells the user that the content was never reached.

There is one detail to guard here. The new expression calls `sizeText` alongside `strerror`, and C++ does not fix which operand of `+` is evaluated first. Building strings may allocate, and an allocation is allowed to change `errno`. I therefore copy `errno` into a local variable as the first thing in the error branch and pass that copy to `strerror`, so the reported cause is the one that `read` set.

For special files, `kindText` turns the mode into a short sentence for a FIFO, a character device or a block device, and into an empty string for anything else. A folder is refused by the check just before, so it needs no case. A socket normally fails when it is opened and so should not get this far; if something unforeseen does, the message is simply the present one. Both functions live in an unnamed namespace, since they need nothing from the class, and its declaration stays as it is.

The results that callers act on are unchanged: the same conditions refuse a file or end its bytes, and `readMore` returns true or false as before. Code such as the model file reader, which compares `firstByteOfJson()` with an opening brace, gets the same value. A test should pin down the message for a file one byte over a small limit, for example five bytes against a limit of four, which ends with " The limit is 4 bytes, which it exceeds by 1 byte." A FIFO made in a temporary folder covers the kind, and a file extended after `open` covers the limit reached during reading.

@@ -2,10 +2,12 @@
  * Opens a file with checks and reads it in 1 MiB blocks into one buffer. The iterator walks that
  * buffer and, at its end, asks nextBlock for more, which drops the bytes already passed.
  * firstByteOfJson instead appends blocks, so begin called afterwards still starts at the file's
- * first byte.
+ * first byte. Messages for the user name the limit, the amount read or the kind of file that
+ * stood in the way, with sizes in readable units.
  */
 #include "io/blockreader.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -13,6 +15,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A size for the user: "812 bytes", "4 GiB" when exact, or "1.5 MiB" with the
+// fraction cut, not rounded, so that it never reaches the next unit.
+std::string sizeText(std::uintmax_t size)
+{
+    constexpr std::uintmax_t STEP = 1024;
+    constexpr std::array<const char*, 6> UNITS = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (size < STEP)
+        return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    std::uintmax_t unit = STEP;
+    std::size_t at = 0;
+    while (at + 1 < UNITS.size() && size / unit >= STEP) {
+        unit *= STEP;
+        ++at;
+    }
+    std::string text = std::to_string(size / unit);
+    const std::uintmax_t rest = size % unit;
+    // At most ten times 2^60, which still fits.
+    if (rest != 0)
+        text += "." + std::to_string(rest * 10 / unit);
+    return text + " " + UNITS[at];
+}
+
+// A sentence that names the kind of special file, to follow the refusal;
+// empty for a kind not known here.
+std::string kindText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return " It is a FIFO.";
+    if (S_ISCHR(mode))
+        return " It is a character device.";
+    if (S_ISBLK(mode))
+        return " It is a block device.";
+    return "";
+}
+
+} // namespace
 
 BlockReader::Opened BlockReader::open(const std::string& path, std::uintmax_t maxBytes)
 {
@@ -30,10 +71,15 @@
     if (S_ISDIR(info.st_mode))
         return {false, nullptr, path + " is a folder, not a file."};
     if (!S_ISREG(info.st_mode))
-        return {false, nullptr, path + " is not a regular file."};
+        return {false, nullptr, path + " is not a regular file." + kindText(info.st_mode)};
     const auto size = static_cast<std::uintmax_t>(info.st_size);
+    // The excess is given because a size just over the limit would look equal to it in
+    // readable units.
     if (size > maxBytes)
-        return {false, nullptr, path + " is too large (" + std::to_string(size) + " bytes)."};
+        return {false, nullptr,
+                path + " is too large (" + std::to_string(size) + " bytes). The limit is " +
+                    sizeText(maxBytes) + ", which it exceeds by " + sizeText(size - maxBytes) +
+                    "."};
     return {true, std::move(reader), ""};
 }
 
@@ -59,14 +105,18 @@
         n = ::read(fd, bytes.data() + had, BLOCK_BYTES);
     while (n < 0 && errno == EINTR);
     // On an error got stays 0 and the reason ends iteration.
-    if (n < 0)
-        reason = path + ": " + std::strerror(errno) + ".";
+    if (n < 0) {
+        // Kept first, since building the text may change errno.
+        const int error = errno;
+        reason = path + ": " + std::strerror(error) + ". Reading stopped after " +
+                 sizeText(total) + ".";
+    }
     const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
     bytes.resize(had + got);
     total += got;
     // The file may have grown since it was measured.
     if (total > maxBytes)
-        reason = path + " is too large.";
+        reason = path + " is too large. Reading went past the limit of " + sizeText(maxBytes) + ".";
     // Set after the resize, which may move the data.
     blockEnd = bytes.data() + bytes.size();
     return got > 0 && !failed();
